Views with rounded corners draw their outline badly. The border shows half its width along the straight edges, but its full width at the corners, where it also bulges outside the rounded shape. A corner radius larger than half the shorter side turns the corners into stretched ellipses instead of round ends. The border should have the same visible thickness around corners as along edges and stay within the shape, and oversized radii should give circular corners. Straight edges should keep today's visible thickness, and the radius getter should return the value that was set. A negative border width should draw no border.

The drawing code in `drawBackground` builds one rounded rectangle from `rect()` and `m_cornerRadius`, fills it, and then strokes the same path with a pen of `m_borderWidth`. A stroke is centred on its path, so half of it lies inside the shape and half outside. The comment there says that the outer half is clipped away. That is true along the straight edges, because the outer half falls outside the widget and cannot be painted.

It is not true at a rounded corner. There the path curves away from the widget's corner, so there is paintable area between the curve and the corner. Nothing clips the stroke to the shape, so the outer half lands in that area. The border looks twice as thick at the corners as along the edges, and the silhouette is larger than the radius asks for. According to the comment at the top, the shadow is made from the painted shape, so it should inherit the same bulge.

A concrete case makes this clear. Take a view with radius 10 and a blue border of width 4, large enough for that radius. The top-left corner arc has its centre at (10, 10) and the stroke covers distances 8 to 12 from that centre. The pixel at (2, 2) lies between about 9.9 and 11.3 from the centre, so today it is solid blue although nearly all of it is outside the shape. On a straight edge only 2 units of border show, while on the diagonal of the corner all 4 do.

The second problem is in the radius itself. `addRoundedRect` with absolute radii limits the horizontal radius to half the width and the vertical radius to half the height, independently of each other. For a view of 100 by 20 with radius 30, the present call therefore gives a horizontal radius of 30 and a vertical radius of 10. The ends become stretched ellipses, where someone who passes a large radius most likely wants a pill shape.

I want to fix both together because the border depends on the radius. An inner outline that runs parallel to the outer one is easy to construct when the corners are circular: it has the same centres and a radius that is smaller by the inset. If the outer corners were elliptical, subtracting the inset from a single radius would give the wrong curve. So the radius is settled first, as the stored value limited to between zero and half of the shorter side, and the fill and the border both use that result.

For the border I considered keeping the stroke and setting the rounded path as a clip on the painter. That is the smallest change, but the raster paint engine does not antialias clip paths, so the outer edge of the corners would become jagged while the fill beneath stays smooth. It would also mean saving and restoring the painter's clip. Stroking a path inset by a quarter of the width with a pen of half the width would work for large radii, but it needs extra care when the radius is smaller than the inset. Filling the visible band directly avoids these problems.

The band is the outer rounded rectangle with an inner one cut out of it by the odd-even fill rule. The inner one is inset by half of the border width, which is exactly the part of today's stroke that shows on a straight edge. For radius 10 and width 4 the inner outline is inset by 2 and has radius 8, so the band covers distances 8 to 10 from the corner centre. The pixel at (2, 2) becomes almost fully transparent, apart from a sliver of coverage at its inner tip, while the pixel at (3, 3) stays solid blue. In the 100 by 20 view with radius 30, both radii become 10 and the ends are semicircles.

Two limits of the band need handling. When half of the border width exceeds the radius, the inner radius would be negative, so it stops at zero and the hole has square corners, which matches the inner side of a wide stroke. When the border reaches the middle of the view, the inner rectangle is empty and must not be adjusted into an inverted one. In that case there is no hole and the border colour covers the whole shape, as a stroke that wide does now.

The condition on the width also has to change. It currently tests for a value other than zero, because a Qt pen of width 0 still draws a hairline. Filling a band has no such special case, but a negative width would place the inner outline outside the view. Qt does not define what a negative pen width means, so I treat only positive widths as a border. A width of zero still draws nothing.

One small cost remains at the corner edge. The fill and the border are both antialiased against the same outer curve, so a pixel that is half covered gets some fill colour beneath the border colour. Today the overshooting stroke hides that. Insetting the fill would remove the tint, but it would also change how a translucent border looks over the fill, so I accept the faint tint.

The setters keep storing exactly what they are given. Limiting the radius in `setCornerRadius` would be wrong, since the view may be resized later and the limit depends on its size at painting time. The menu bar's colour indicator uses radius 2, which should be well within the limit on any sensibly sized indicator, so its fill should look the same.

A test should paint a view with radius 10 and border width 4 into a transparent image, and check that pixel (2, 2) is nearly transparent and pixel (3, 3) is blue. It should also check that the middle of the left edge still has two blue columns. A second test should paint a 100 by 20 view with radius 30, and compare it with the same view at radius 10, as the two must match. It should also check that `cornerRadius()` still returns 30. The existing drawing tests use a border of width 4 too, and the straight edges they are likely to sample keep the same coverage.

@@ -1,7 +1,9 @@
 /*
  * Paints a view's background as a rounded rectangle. The fill and border come from the stored
  * style, an optional blurred shadow is made from that painted shape, and an optional image is
- * stretched over the bounds on top. Each setter stores its value and schedules a repaint.
+ * stretched over the bounds on top. The corners are always circular, and the border stays inside
+ * the rounded shape: it reaches half of its width inwards, along the edges and round the corners
+ * alike. Each setter stores its value and schedules a repaint.
  * paintEvent then composes the layers in the order shadow, then fill and border, then image.
  */
 #include "toolkit/KZView.h"
@@ -10,6 +12,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// The radius that the corners are drawn with. addRoundedRect limits the horizontal and the
+// vertical radius separately, each to half of its own side, so a large radius would give a long
+// view elliptical corners. Limiting both to half of the shorter side keeps the corners circular.
+double drawnCornerRadius(const QRectF& bounds, double radius)
+{
+    const double limit = std::min(bounds.width(), bounds.height()) / 2;
+    return std::clamp(radius, 0.0, limit);
+}
+
+// The visible part of the border: the band between the outline of the view and a second outline
+// that lies half of the border width further in. `radius` is the drawn radius, not the stored one.
+QPainterPath borderBand(const QRectF& bounds, double radius, double borderWidth)
+{
+    const double inset = borderWidth / 2;
+    QPainterPath band;
+    // With the odd-even rule the inner outline cuts a hole into the outer one.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addRoundedRect(bounds, radius, radius);
+
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    // A border that reaches the middle of the view leaves no hole and covers the whole shape.
+    if (!inner.isEmpty()) {
+        // The inner corners share their centres with the outer ones. Once the inset uses up the
+        // radius, they are square.
+        const double innerRadius = std::max(radius - inset, 0.0);
+        band.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return band;
+}
+
+} // namespace
 
 KZView::KZView(QWidget* parent)
     : QWidget(parent)
@@ -45,12 +83,15 @@
 
 void KZView::setBorderWidth(double width)
 {
+    // Half of this width shows, inside the view's edge. Zero or less means no border.
     m_borderWidth = width;
     update();
 }
 
 void KZView::setCornerRadius(double radius)
 {
+    // Stored as given: the largest radius that fits depends on the view's size when it is painted,
+    // so drawBackground applies that limit.
     m_cornerRadius = radius;
     update();
 }
@@ -69,10 +110,11 @@
 
 void KZView::drawBackground(QPainter& painter) const
 {
+    // The fill and the border share these bounds and this radius, so their outer edges coincide.
+    const QRectF bounds(rect());
+    const double radius = drawnCornerRadius(bounds, m_cornerRadius);
     QPainterPath path;
-    // One path serves both fill and stroke, so the border is centred on the view's edge and its
-    // outer half is clipped away.
-    path.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    path.addRoundedRect(bounds, radius, radius);
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (m_backgroundColor.isValid()) {
         QColor fill = m_backgroundColor;
@@ -81,10 +123,10 @@
         fill.setAlphaF(float(m_backgroundColor.alphaF() * m_alphaValue));
         painter.fillPath(path, fill);
     }
-    // A zero width skips the stroke, because a Qt pen of width 0 would still draw a one-pixel
-    // cosmetic line.
-    if (m_borderColor.isValid() && m_borderWidth != 0)
-        painter.strokePath(path, QPen(m_borderColor, m_borderWidth));
+    // The border is filled as a band, not stroked along the path: the outer half of a stroke would
+    // show at the rounded corners, where the widget's own edge does not cut it off.
+    if (m_borderColor.isValid() && m_borderWidth > 0)
+        painter.fillPath(borderBand(bounds, radius, m_borderWidth), m_borderColor);
 }
 
 void KZView::paintEvent(QPaintEvent* event)
